The painting code of the preview widget is harder to read and maintain than it should be. The rule for framing a loaded model, with empty bounds when there is none, is written out twice, so a correction to one copy can miss the other. The choice of texture is a nested conditional inside a call, and the conversion to device pixels is repeated for width and height. Please state each of these rules once, under a clear name, so that painting reads as a short sequence of steps. What is drawn, framed and uploaded must stay exactly the same.

The same framing expression stands in two places. Both `frameModel` and `paintGL` call `frameBounds` with `modelBounds(store_)` when `store_.modelLoaded` differs from `kModelNone`, and with an empty `SceneBounds` otherwise. Only the copy in `frameModel` has a comment about the empty case. If the rule ever changes, for example to frame only part of a model, someone has to remember both copies, and a missed one would make a newly loaded model frame differently from an explicit request to frame it.

The obvious shortcut is to call `frameModel` from `paintGL`, but that is not equivalent. `frameModel` ends with `update()`, so calling it while painting would request another repaint for each newly framed model. I therefore share only the part that both really have in common: a small function that takes the camera, the store and the aspect, chooses the bounds and calls `frameBounds`. Setting `framedByProgram_` stays at both call sites, because it is widget state and the function has no access to it.

The picture block has a different problem. The key and the pixels depend on the same two facts, the mode and whether there is a background picture, but the pixels come from a nested conditional written as the argument of `setPicture`. The reader has to untangle three outcomes there: the converted background picture, an empty `TexturePixels`, or the checker. I want two functions with the same parameters, one that gives the key and one that gives the pixels. In the second, the three outcomes become early returns, tested in the same order as today. The existing comments move to the functions whose rules they explain.

I considered one function that returns the key and the pixels together, but it would have to convert the picture before the key comparison. Today `texturePixelsOf` and `checkerPixels` run only when `key != pictureKey_`, and that comparison is what spares a repeated conversion when the picture has not changed. With two separate functions, the pixels are still produced inside that condition. The lookup through `picture_` also stays in `paintGL`, so the new functions need nothing from the widget beyond the mode and the pointer.

The key values must survive exactly. `TextureMode` numbers Checker 0, Background 1 and Sets 2. In Background mode without a picture, the present expression gives -1 - 1, which is -2, and the upload is an empty `TexturePixels`. The new functions give -2 and an empty `TexturePixels` as well. In Checker mode the pointer is null, so the key is -1 and the checker is uploaded, both before and after. With a loaded background picture, the key is its `cacheKey()` and the pixels come from `texturePixelsOf`, again as now.

The last repetition is the framebuffer size, where `width()` and `height()` each go through the same multiplication, `std::lround` and cast. One function taking a length and the ratio covers both. A width of 400 at ratio 1.5 gives 600 under the present lines and under the new ones. A height of 251 at the same ratio gives 376.5, which `std::lround` takes to 377 in both. The ratio is still read once per paint and passed in, so both dimensions use the same value.

All four functions fit in the unnamed namespace that already holds `kKeepsUpMs` and `kPauseMs`. Making them private members would mean changing the class declaration for no benefit, since none of them needs the object. The public methods keep their signatures. The dock constructs the widget and calls `setTextureMode`, and its test calls `frameModel`; both get the behaviour they get today.

No new outcome needs a test, so the existing ones should pass unchanged. Where an OpenGL widget can be shown, a useful check would pin that the camera after a model's first paint equals the camera after an explicit `frameModel` at the same size, for an empty store as well as a loaded one. For the empty store, `frameBounds` is documented to frame the unit sphere around the origin, so the target should be the origin. The texture choice is probably easiest to check by looking at the preview in each of the three modes, with and without a background picture.

@@ -110,6 +110,32 @@
 constexpr double kKeepsUpMs = 40;
 constexpr int kPauseMs = 150;
 
+// Fits the camera to the loaded model. With no model loaded, empty bounds are framed.
+void frameStore(OrbitCamera& camera, const ModelStore& store, float aspect) {
+  const SceneBounds bounds = store.modelLoaded != kModelNone ? modelBounds(store) : SceneBounds{};
+  frameBounds(camera, bounds, aspect);
+}
+
+// A loaded background picture is keyed by its cache key. Otherwise the key is a negative value
+// that depends on the mode, so switching between modes without a picture still changes the key.
+qint64 pictureKeyFor(TextureMode mode, const QImage* background) {
+  return background != nullptr ? background->cacheKey() : -1 - static_cast<int>(mode);
+}
+
+// Background mode without a picture uploads an empty picture, which the renderer turns into
+// white. Every other mode uploads the checker.
+TexturePixels pixelsFor(TextureMode mode, const QImage* background) {
+  if (background != nullptr) return texturePixelsOf(*background);
+  if (mode == TextureMode::Background) return TexturePixels{};
+  return checkerPixels();
+}
+
+// The framebuffer is sized in device pixels; for example, a 400-pixel-wide widget at ratio 1.5
+// draws 600 pixels.
+int devicePixels(int length, qreal ratio) {
+  return static_cast<int>(std::lround(length * ratio));
+}
+
 }  // namespace
 
 void PreviewWidget::modelChanged() {
@@ -140,9 +166,7 @@
 }
 
 void PreviewWidget::frameModel() {
-  // With no model loaded, empty bounds are framed.
-  frameBounds(camera_, store_.modelLoaded != kModelNone ? modelBounds(store_) : SceneBounds{},
-              aspect());
+  frameStore(camera_, store_, aspect());
   framedByProgram_ = true;
   update();
 }
@@ -173,16 +197,9 @@
   pause_.stop();
   if (pictureStale_) {
     const QImage* picture = mode_ == TextureMode::Background && picture_ ? picture_() : nullptr;
-    // A loaded background picture is keyed by its cache key. Otherwise the key is a negative value
-    // that depends on the mode, so switching between modes without a picture still changes the
-    // key.
-    const qint64 key = picture != nullptr ? picture->cacheKey() : -1 - static_cast<int>(mode_);
+    const qint64 key = pictureKeyFor(mode_, picture);
     if (key != pictureKey_) {
-      // Background mode without a picture uploads an empty picture, which the renderer turns into
-      // white. Every other mode uploads the checker.
-      renderer_.setPicture(picture != nullptr                 ? texturePixelsOf(*picture)
-                           : mode_ == TextureMode::Background ? TexturePixels{}
-                                                              : checkerPixels());
+      renderer_.setPicture(pixelsFor(mode_, picture));
       pictureKey_ = key;
     }
     pictureStale_ = false;
@@ -198,16 +215,13 @@
       framedVerts_ = store_.numVerts;
       framedFacets_ = store_.numFacets;
       framedLoaded_ = store_.modelLoaded;
-      frameBounds(camera_, store_.modelLoaded != kModelNone ? modelBounds(store_) : SceneBounds{},
-                  aspect());
+      frameStore(camera_, store_, aspect());
       framedByProgram_ = true;
     }
   }
   const qreal ratio = devicePixelRatioF();
-  // The framebuffer is sized in device pixels; for example, a 400-pixel-wide widget at ratio 1.5
-  // draws 600 pixels.
-  renderer_.draw(defaultFramebufferObject(), static_cast<int>(std::lround(width() * ratio)),
-                 static_cast<int>(std::lround(height() * ratio)), camera_, mode_);
+  renderer_.draw(defaultFramebufferObject(), devicePixels(width(), ratio),
+                 devicePixels(height(), ratio), camera_, mode_);
   // The frame is measured to its end, which a software renderer reaches
   // only here.
   context()->functions()->glFinish();
